One SettingsBlock test carries every kind of refusal in a single table. When the scanner goes wrong on, say, repeated attributes, the report names the same test as for a wrong size limit. A block that sends JUCE's reader into an endless loop also keeps all later kinds from being checked.

Each kind of refusal should pass, fail and be selectable on its own, under a name that says which kind it is. Keep every present case and check. A kind whose cases are all refused, or all read, should fail too. The old combined test name may go.

The present test, RefusesEachNamedKindOfBlockAndReadsItsNeighbours, builds one array called cases and walks it in one loop at the end. The array is divided only by comments: larger than largestSize, not "VC2!" with its length and text, not valid UTF-8, nesting, a repeated attribute, and so on. Those comments are the real structure of the test, but the test framework knows nothing of them. To GoogleTest there is one test, which passes or fails as a whole.

That hurts first in the report. If the scanner stopped refusing a base64: attribute, the summary would name the same test as if it had begun to accept a block one byte too large. The SCOPED_TRACE line does say which case failed, so the information is there, but only for someone who reads the full output. Nobody can select the base64 cases alone with a filter either.

It hurts more when a case does not come back. The enum has mustNotRun for blocks on which JUCE's reader would loop for ever or read past the text. The loop avoids calling getXmlFromBinary on those, but it still calls readingOf, and SettingsBlock::read presumably hands an accepted block to that same reader. So a scanner that wrongly accepted an instruction followed by text could hang the test, and the cases for the document element's name and for the length of a save, which come later in the array, would not run at all.

The remedy I choose is one TEST for each comment-headed section, ten in all, with the shared loop moved into a helper, expectVerdicts. The comments become the property comments of the tests, so the explanation of why a kind is refused stays directly above its cases. The tests stay in the SettingsBlock suite, so a filter on the suite still selects all of them.

The obvious alternative is a value-parameterised test, one instance per Case. I decide against it. The what strings are sentences with quotes, spaces and punctuation, and GoogleTest wants alphanumeric instance names, so I would need either a second name for every case or bare index numbers in the report. It would also separate a refusal from its neighbours, while the present property comment says that each refusal stands beside the blocks it must let through.

Adding a kind field to Case and grouping inside the loop is the other option. It would improve the messages a little, but there would still be one test: no filter, no separate result, and a hang would still cut off whatever follows. The split has to be made where the framework can see it.

The helper takes a const std::vector<Case>&. A braced table can then be passed straight to it, and the rows keep their indentation and their trailing commas. The second test already uses std::vector, and FactoryPresets.h brings it in, so no new include is needed. The three short names reads, refuses and mustNotRun are now local to the single test. Since all the tables use them, they move to the unnamed namespace as constexpr values, and no row has to change for that.

The loop body holds three separate checks, and I take the chance to give two of them functions of their own. expectItsSaveToBeRead restores a block into a fresh processor, saves, and requires that the save is read. expectJuceAlone compares JUCE's own reading with what the case says and returns at once for mustNotRun. Both run inside the SCOPED_TRACE of the case, so their failures still carry the case's description and its size in bytes. The failure messages themselves stay word for word.

Splitting also makes something checkable that is only promised in a comment today. A table of refusals alone proves little, since a scanner that refused everything would satisfy it. A table of accepted blocks alone proves nothing about the refusal. So expectVerdicts notes whether it has met a block that is read and one that is refused, and it fails the table when either is missing.

Take the nesting kind as an example. It has two cases, sixteen levels, which must read as "mix 16.0", and seventeen, which must give "refused". Under the present lines someone could delete the sixteen-level case and the test would still pass, because nothing compares the two. Under the new lines that table would hold one refusal, anyRead would stay false, and the nesting test would fail with the message that no case in the table is read.

For a fault in the scanner, suppose it let the block of largestSize + 1 bytes through. readingOf would give "mix 16.0" where "refused" is expected. Today that marks the one combined test as failed. Afterwards it marks RefusesABlockLargerThanTheLargestSize, while the other nine tests report their own results. What is expected of the block is the same in both forms; only the place where the failure appears changes.

The boundary between sections needs some care. Each table has to keep at least one accepted block of its own, or the new requirement would fail at once. The accepted length field of 1 << 20 serves the wrapper kind, the attribute names that differ in letter case serve repetition, and the value that merely contains base64: serves the base64 kind. The processing-instruction kind has a long second half of accepted blocks, so I keep both halves in one test instead of making an eleventh out of them.

Two small consequences deserve a mention. The old test name disappears, so a script or note that filters on it exactly would have to use the suite or one of the new names; I know of none, but that still has to be checked. And the tables now copy their cases into a vector. The largest block is the 1.2 MB one with 100,000 instructions and comments, so the extra copy is negligible in a test.

What the tests should pin down is therefore what they pin down now, plus the balance of each table. No case is dropped, no verdict changes and no expected reading by JUCE changes. Since every table already holds blocks of both sorts, the new requirement should hold with the scanner as it stands. I add no new blocks, because their verdicts would rest on details of the scanner's code and would mix a second question into this reorganisation.

@@ -77,24 +77,77 @@
     bool read;
     JuceAlone juceAlone;
 };
+
+// The last column of the tables below, in a word or two.
+constexpr auto reads = JuceAlone::readsIt;
+constexpr auto refuses = JuceAlone::refusesIt;
+constexpr auto mustNotRun = JuceAlone::mustNotRun;
+
+// A block that is read restores, and what the plug-in then saves is read again.
+void expectItsSaveToBeRead (const juce::MemoryBlock& block)
+{
+    TarnlowSpindrelAudioProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    EXPECT_NE (SettingsBlock::read (saved.getData(), (int) saved.getSize()), nullptr)
+        << "the plug-in's save after restoring this block (" << saved.getSize() << " bytes) would not restore";
+}
+
+// JUCE's own reading of the block is what its case says, where it may run at all.
+void expectJuceAlone (const juce::MemoryBlock& block, JuceAlone expected)
+{
+    if (expected == JuceAlone::mustNotRun)
+        return;
+
+    const auto juceReads = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) != nullptr;
+    EXPECT_EQ (juceReads, expected == JuceAlone::readsIt)
+        << "JUCE's own reading of the block is not what the case says: the block is not made with the fault it is named for";
+}
+
+// Checks the table of one kind of refusal: SettingsBlock::read refuses the
+// blocks of that kind, and reads the ones just this side of it, with mix at
+// 16 in the document it gives back. A table needs blocks of both sorts: a
+// scanner that refused everything, or nothing, would pass one without.
+void expectVerdicts (const std::vector<Case>& cases)
+{
+    bool anyRead = false, anyRefused = false;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.what) + " (" + juce::String ((int) c.block.getSize()) + " bytes)");
+        EXPECT_EQ (readingOf (c.block), juce::String (c.read ? "mix 16.0" : "refused"))
+            << (c.read ? "the block must be read, and mix in it at 16" : "the block must be refused whole");
+
+        if (c.read)
+            expectItsSaveToBeRead (c.block);
+
+        expectJuceAlone (c.block, c.juceAlone);
+        (c.read ? anyRead : anyRefused) = true;
+    }
+
+    EXPECT_TRUE (anyRead) << "no case of this table is read: the refusal stands without a neighbour it must let through";
+    EXPECT_TRUE (anyRefused) << "no case of this table is refused: the refusal it is named for is not checked";
+}
 } // namespace
 
-// Property: SettingsBlock::read refuses each kind of block SettingsBlock.h
-// names, and reads the block just this side of each refusal, with mix at 16
-// in the document it gives back. Each refusal stands beside the blocks it
-// must let through.
-TEST (SettingsBlock, RefusesEachNamedKindOfBlockAndReadsItsNeighbours)
-{
-    constexpr auto reads = JuceAlone::readsIt;
-    constexpr auto refuses = JuceAlone::refusesIt;
-    constexpr auto mustNotRun = JuceAlone::mustNotRun;
-
-    const Case cases[] = {
-        // Larger than largestSize.
+// The kinds of block SettingsBlock.h says are refused, a test for each. Each
+// refusal stands beside the blocks it must let through.
+
+// Property: a block larger than largestSize is refused, one of just that size
+// is read.
+TEST (SettingsBlock, RefusesABlockLargerThanTheLargestSize)
+{
+    expectVerdicts ({
         { "a block padded to 64 KB", settingsBlockPaddedTo (document, SettingsBlock::largestSize), true, reads },
         { "a block padded to 64 KB and a byte", settingsBlockPaddedTo (document, SettingsBlock::largestSize + 1), false, reads },
-
-        // Not "VC2!", its length and the text.
+    });
+}
+
+// Property: a block that is not "VC2!", its length and the text is refused.
+TEST (SettingsBlock, RefusesABlockThatIsNotTheMagicALengthAndTheText)
+{
+    expectVerdicts ({
         { "no bytes at all", juce::MemoryBlock(), false, refuses },
         { "the magic and the length field alone", juce::MemoryBlock (settingsBlockHolding (document).getData(), 8), false, refuses },
         { "another magic, \"VC3!\"", withMagic (settingsBlockHolding (document), "VC3!"), false, refuses },
@@ -105,10 +158,15 @@
           withLengthField (settingsBlockHolding (document), documentLength - (juce::uint32) std::strlen ("</PARAMETERS>")), false, refuses },
         { "a length field larger than the block, which reads what is there",
           withLengthField (settingsBlockHolding (document), 1 << 20), true, reads },
-
-        // Not valid UTF-8, or in over-long forms. A damaged block may break a
-        // multi-byte character at the end of its text or inside it; JUCE's
-        // reader would run past the text.
+    });
+}
+
+// Property: text that is not valid UTF-8, or holds over-long forms, is
+// refused. A damaged block may break a multi-byte character at the end of its
+// text or inside it; JUCE's reader would run past the text.
+TEST (SettingsBlock, RefusesTextThatIsNotValidUtf8)
+{
+    expectVerdicts ({
         { "characters of two, three and four bytes",
           settingsBlockOfBytes (R"(<PARAMETERS note=")" "\xc3\xbc \xe2\x82\xac \xf0\x9d\x84\x9e" R"("><PARAM id="mix" value="16.0"/></PARAMETERS>)"), true,
           reads },
@@ -123,14 +181,25 @@
           settingsBlockOfBytes (R"(<PARAMETERS><PARAM id="mix" value="16)" "\x80" R"(0"/></PARAMETERS>)"), false, mustNotRun },
         { "an over-long 'm' in a tag (\"PmRAM\", the 'm' in two bytes)",
           settingsBlockOfBytes (R"(<PARAMETERS><P)" "\xc1\xad" R"(RAM id="mix" value="16.0"/></PARAMETERS>)"), false, reads },
-
-        // Nesting deeper than deepestNesting: the reader recurses once per level.
+    });
+}
+
+// Property: nesting deeper than deepestNesting is refused, since the reader
+// recurses once per level; nesting of just that depth is read.
+TEST (SettingsBlock, RefusesNestingDeeperThanTheDeepest)
+{
+    expectVerdicts ({
         { "elements nested 16 deep", settingsBlockHolding (nested (SettingsBlock::deepestNesting, true)), true, reads },
         { "elements nested 17 deep", settingsBlockHolding (nested (SettingsBlock::deepestNesting + 1, true)), false, reads },
-
-        // An attribute repeated within an element: XML forbids it, JUCE keeps
-        // both, and the next save would restore to other values than the
-        // plug-in held.
+    });
+}
+
+// Property: an attribute repeated within an element is refused, wherever the
+// element stands. XML forbids it, JUCE keeps both, and the next save would
+// restore to other values than the plug-in held.
+TEST (SettingsBlock, RefusesAnAttributeRepeatedWithinAnElement)
+{
+    expectVerdicts ({
         { "a parameter's value twice",
           settingsBlockHolding (R"(<PARAMETERS><PARAM id="mix" value="100.0" value="16.0"/></PARAMETERS>)"), false, reads },
         { "a parameter's id twice",
@@ -141,18 +210,29 @@
           settingsBlockHolding (R"(<PARAMETERS><NOTE><INNER x="1" x="2"/></NOTE><PARAM id="mix" value="16.0"/></PARAMETERS>)"), false, reads },
         { "one name on two elements, and names that differ in letter case",
           settingsBlockHolding (R"(<PARAMETERS value="1" Value="2"><PARAM id="mix" value="16.0"/></PARAMETERS>)"), true, reads },
-
-        // An attribute named "base64:...": the settings tree reads its value
-        // as binary data of the size it states.
+    });
+}
+
+// Property: an attribute named "base64:..." is refused, since the settings
+// tree reads its value as binary data of the size it states.
+TEST (SettingsBlock, RefusesAnAttributeNamedAsBase64)
+{
+    expectVerdicts ({
         { "a base64: attribute on the document element",
           settingsBlockHolding (R"(<PARAMETERS base64:x="2000000000.A"><PARAM id="mix" value="16.0"/></PARAMETERS>)"), false, reads },
         { "a base64: attribute on a parameter's element",
           settingsBlockHolding (R"(<PARAMETERS><PARAM id="mix" value="16.0" base64:x="1.AAAA"/></PARAMETERS>)"), false, reads },
         { "base64: in a value, and a name that only starts with base64",
           settingsBlockHolding (R"(<PARAMETERS note="base64:1.AAAA" base64x="1"><PARAM id="mix" value="16.0"/></PARAMETERS>)"), true, reads },
-
-        // Entities other than XML's five and numbered characters: the reader
-        // takes whatever lies up to the next ';' as the name.
+    });
+}
+
+// Property: entities other than XML's five and numbered characters are
+// refused, since the reader takes whatever lies up to the next ';' as the
+// name.
+TEST (SettingsBlock, RefusesEntitiesOtherThanXmlsFiveAndNumberedCharacters)
+{
+    expectVerdicts ({
         { "an unknown entity in a value", settingsBlockHolding (R"(<PARAMETERS><PARAM id="mix" value="16.0&x;"/></PARAMETERS>)"), false, reads },
         { "an unknown entity between elements",
           settingsBlockHolding (R"(<PARAMETERS>&nbsp;<PARAM id="mix" value="16.0"/></PARAMETERS>)"), false, reads },
@@ -165,9 +245,15 @@
           settingsBlockHolding (R"(<PARAMETERS note="&amp;&LT;&Gt;&QUOT;&apos;&#60;&#x3C;&#X3c;">&quot;&apos;&gt;)"
                                 R"(<PARAM id="mix" value="16.0"/></PARAMETERS>)"),
           true, reads },
-
-        // A processing instruction that text follows between an element's
-        // children: the reader skips it, steps back, and finds it again for ever.
+    });
+}
+
+// Property: a processing instruction that text follows, where the reader
+// looks for the next element, is refused: the reader skips it, steps back,
+// and finds it again for ever.
+TEST (SettingsBlock, RefusesAnInstructionThatTextFollows)
+{
+    expectVerdicts ({
         { "an instruction, then text, before the first child",
           settingsBlockHolding (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS><?pi?>x<PARAM id="mix" value="16.0"/></PARAMETERS>)"),
           false, mustNotRun },
@@ -205,8 +291,14 @@
         { "instructions that markup follows",
           settingsBlockHolding (R"(<?xml version="1.0"?> <?style x?> <PARAMETERS><?pi?> <PARAM id="mix" value="16.0"/><?pi?></PARAMETERS>)"),
           true, reads },
-
-        // A document element not named PARAMETERS, in any letter case.
+    });
+}
+
+// Property: a document element not named PARAMETERS is refused, and one named
+// so in any letter case is read.
+TEST (SettingsBlock, RefusesADocumentElementNotNamedParameters)
+{
+    expectVerdicts ({
         { "a document element named PARAMS", settingsBlockHolding (R"(<PARAMS><PARAM id="mix" value="16.0"/></PARAMS>)"), false, reads },
         { "a document element named PARAMETERS2",
           settingsBlockHolding (R"(<PARAMETERS2><PARAM id="mix" value="16.0"/></PARAMETERS2>)"), false, reads },
@@ -215,10 +307,15 @@
           settingsBlockHolding (R"(<parameters><PARAM id="mix" value="16.0"/></parameters>)"), true, reads },
         { "a document element named Parameters",
           settingsBlockHolding (R"(<Parameters><PARAM id="mix" value="16.0"/></Parameters>)"), true, reads },
-
-        // Content a save would write back longer than largestSize allows, less
-        // the room kept for the parameters' own elements: a save escapes '"'
-        // in a value as the six characters of &quot;.
+    });
+}
+
+// Property: content a save would write back longer than largestSize allows,
+// less the room kept for the parameters' own elements, is refused. A save
+// escapes '"' in a value as the six characters of &quot;.
+TEST (SettingsBlock, RefusesContentASaveWouldWriteBackTooLong)
+{
+    expectVerdicts ({
         { "11,000 quotes in a value, which a save writes as 66 KB of &quot;",
           settingsBlockHolding ("<PARAMETERS note='" + repeated ("\"", 11000) + "'><PARAM id=\"mix\" value=\"16.0\"/></PARAMETERS>"), false, reads },
         { "9,000 quotes in a value, which a save writes as 54 KB of &quot;",
@@ -232,32 +329,7 @@
           settingsBlockHolding ("<PARAMETERS><PARAM id=\"mix\" value=\"16.0\" note='" + repeated ("\"", 9000) + "'/></PARAMETERS>"), true, reads },
         { "20,000 '>' between children, which a save would write as 80 KB of &gt; but does not keep",
           settingsBlockHolding (R"(<PARAMETERS><PARAM id="mix" value="16.0"/>)" + repeated (">", 20000) + "</PARAMETERS>"), true, reads },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.what) + " (" + juce::String ((int) c.block.getSize()) + " bytes)");
-        EXPECT_EQ (readingOf (c.block), juce::String (c.read ? "mix 16.0" : "refused"))
-            << (c.read ? "the block must be read, and mix in it at 16" : "the block must be refused whole");
-
-        // A block that is read restores, and what the plug-in then saves is read again.
-        if (c.read)
-        {
-            TarnlowSpindrelAudioProcessor processor;
-            processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            EXPECT_NE (SettingsBlock::read (saved.getData(), (int) saved.getSize()), nullptr)
-                << "the plug-in's save after restoring this block (" << saved.getSize() << " bytes) would not restore";
-        }
-
-        if (c.juceAlone != JuceAlone::mustNotRun)
-        {
-            const auto juceReads = juce::AudioProcessor::getXmlFromBinary (c.block.getData(), (int) c.block.getSize()) != nullptr;
-            EXPECT_EQ (juceReads, c.juceAlone == JuceAlone::readsIt)
-                << "JUCE's own reading of the block is not what the case says: the block is not made with the fault it is named for";
-        }
-    }
+    });
 }
 
 // Property: every block the plug-in writes is read, as the very document it
